The document benchmarks time opening and saving only with maps at or near the largest size the limits allow. One such time cannot tell whether the cost grows in step with the number of keys or much faster. Opening and saving a document with one large value should also be timed at several smaller key counts, with an estimated order of growth. The existing benchmarks keep their names and sizes.

Every existing registration I touch or stand next to has the form `BENCHMARK(...)->Unit(benchmark::kMillisecond)`, with no argument, so each benchmark reports one row for one fixed document. That is enough to notice that a run is slower than an earlier one. It does not say why: a decoder that does a constant amount of work per key and one that searches all earlier keys for each new key both give a single number in milliseconds. For maps this large, the difference between those two is what matters most.

The document builder `documentValues` takes the number of maps and then the number of keys, so a smaller document needs no new builder. I add `BM_OpenGrowingValueMap` and `BM_SaveGrowingValueMap`, which read the key count from `state.range(0)`, pass it to the builder, and reuse the `open` and `save` helpers. Both then call `SetComplexityN(keys)`, and `Complexity()` on the registration makes Google Benchmark fit an order of growth.

I considered putting a range on `BM_OpenDocumentValueMap` and `BM_SaveDocumentValueMap` instead. That would append the argument to their names, so a filter or saved result that uses the plain name exactly would stop matching. Separate benchmarks avoid this, and the word Growing in the middle of the name means that a filter on the old names does not pick up the new ones. The price is that the largest size is measured twice and a full run takes longer. I leave the part entry, own days and listing benchmarks at their single sizes, because one value's map is the simplest case in which to see growth.

Today `BM_SaveDocumentValueMap` gives one row, from `documentValues(1)`. With `RangeMultiplier(4)` and `Range(1024, kKeys)`, where `kKeys` is 65,536, `BM_SaveGrowingValueMap` gives rows for 1,024, 4,096, 16,384 and 65,536 keys, followed by the fitted order and its error. From 1,024 to 65,536 keys, work proportional to the key count grows 64 times, while quadratic work grows 4,096 times, so the two are easy to tell apart. The fit will not reliably separate linear from N log N, and I do not want anyone to read it that finely.

The document file also starts with a fixed part of 186,440 bytes, whatever the key count. Its cost probably weighs noticeably on the 1,024-key row, so the step from there to 4,096 keys can look flatter than the later ones; the larger sizes say more about growth. I add no threshold on the fitted order, since timings vary between machines. What should be checked is that all four sizes run in both benchmarks without a skip message, since the helpers probably report a document that fails to open or saves to another size that way. The opening comment speaks of the largest maps, so it also has to mention the smaller ones.

@@ -6,6 +6,8 @@
 // iteration decodes or encodes the whole file, as opening, a thumbnail, an export or a
 // save does; the edited days are kept in the document as saving the days dialog keeps
 // them, and the document of the largest value is listed as `pelmora-export --info` lists it.
+// Opening and saving one value's map are timed at 1,024 to 65,536 keys as well, to show how
+// their time grows with the keys.
 
 #include <benchmark/benchmark.h>
 
@@ -189,6 +191,21 @@
     save(state, partValues());
 }
 
+// One value's map at growing key counts, for the order of growth fitted over them: a cost
+// per key that rises with the map shows here, where the largest map alone gives one time.
+void BM_OpenGrowingValueMap(benchmark::State& state)
+{
+    const int keys = int(state.range(0));
+    open(state, documentValues(1, keys));
+    state.SetComplexityN(keys);
+}
+void BM_SaveGrowingValueMap(benchmark::State& state)
+{
+    const int keys = int(state.range(0));
+    save(state, documentValues(1, keys));
+    state.SetComplexityN(keys);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenDocumentValueMap)->Unit(benchmark::kMillisecond);
@@ -199,5 +216,15 @@
 BENCHMARK(BM_InfoDocumentValueMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDocumentValueMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePartEntryMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGrowingValueMap)
+    ->RangeMultiplier(4)
+    ->Range(1024, kKeys)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGrowingValueMap)
+    ->RangeMultiplier(4)
+    ->Range(1024, kKeys)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
